A program that polls the mouse with function 3 learns only which buttons are down at that moment. Unless quick clicks are being queued, a press and release between two readings therefore leaves no trace. DOS mouse drivers answer this with functions 5 and 6, but ours ignores both. Please support them for the driver's three buttons. Each should return the buttons held now, how often the button named in BX was pressed (5) or released (6) since last asked, and the pointer position at the latest one. A driver reset should clear this history.

MouseDriverCall dispatches on AX, and neither 5 nor 6 has a case, so both reach the default branch, which changes nothing. The caller gets its own four words back. The information is also lost before it gets that far: ApplyButtons overwrites Machine.Buttons with the new mask and keeps only the comparison between "any button down" before and after. Once the next change arrives, nothing remembers that there was a press or where it happened.

Take the pointer at (100, 50) with quick clicks not queued, and let the backend call MachineSetButtons(1) and then MachineSetButtons(0) between two readings. Function 3 then reports BX = 0, as if nothing had happened. Function 5 with BX = 0, the left button, comes back with AX still 5 and BX still 0. With the history in place, function 5 returns AX = 0 because nothing is held, BX = 1, CX = 100 and DX = 50. A second call straight afterwards returns BX = 0 with the same position, because asking clears the count and leaves the position alone.

ApplyButtons is the right place to count, because it still has both the old and the new mask. The bits in buttons that are not in Machine.Buttons are presses, and the bits in Machine.Buttons that are not in buttons are releases. This has to be computed before the assignment. It also has to be done per bit and not from wasDown and down: when the mask goes from 1 to 3, both flags are true and the function returns false, yet the right button was really pressed. Going from 1 to 3 to 0 must give one press and one release for each of the left and right buttons. The return value and the RecordButton call stay as they are.

I considered counting in MachineSetButtons instead, where the backend hands the input over. With quick clicks on, though, a change waits in the queue there, and the moves queued before it may not have been applied yet. The recorded position could then be an old one. In ApplyButtons, Machine.PointerX and Machine.PointerY are the pointer as it stands when the change takes effect. I clamp them at that moment with the current ranges, so that the answer is in the same coordinates as Read gives for CX and DX.

Functions 5 and 6 should count as readings. If they only returned stored numbers, a program polling with function 5 alone would never make the machine ask its backend for input. So I move the first three calls of Read into a shared helper that asks for input, takes the queued events and calls RecordReading, and the new functions use it too. With quick clicks on, a reading takes at most one change of the any-button-down flag, and that rule carries over. Presses still waiting in the queue are counted by a later reading.

The counts cannot go into MachineState without changing its declaration, so they live in this file's anonymous namespace. The consequence is that MachineReset probably does not clear them, while driver function 0 does. A program resets the driver before using it, so that is the natural point, and a test should do the same. Reset leaves held buttons held, so a button held across it adds no new press, but its later release is counted.

Two limits need a decision. A BX of 3 or more names a button that the driver does not have, so the call returns before taking a reading and leaves the four words alone, as an unsupported function does. The count stops at 0xFFFF instead of wrapping to 0, which matters for a program that never asks. One limitation remains: RecordButton receives only the down flag, and the headless runner replays a press as LeftButton, so a recorded right click comes back as a left one in these counts. Function 3 already has the same limitation in its BX mask.

Tests should pin down the quick click at (100, 50), the cleared count on the second call, the 1 to 3 to 0 sequence for functions 5 and 6, a press outside the ranges reported clamped, BX = 3 leaving the words unchanged, and function 0 clearing the history. The description of MouseDriverCall in platform.h names only functions 0, 3, 4, 7 and 8, so it should be extended separately. Callers that use only those functions see no difference.

@@ -1,4 +1,4 @@
-// The mouse driver: functions 0, 3, 4, 7 and 8 on the four-word block, and
+// The mouse driver: functions 0 and 3 to 8 on the four-word block, and
 // the pointer input that backends pass to it.
 #include <algorithm>
 
@@ -26,9 +26,28 @@
   RecordPointer(x, y);
 }
 
+// Functions 5 and 6: how often a button went down or up since the program last
+// asked, and where the pointer was (within the ranges) the latest time.
+struct ButtonTally {
+  uint16_t Count;
+  int16_t X, Y;
+};
+ButtonTally Presses[DriverButtonCount], Releases[DriverButtonCount];
+
+void CountChanges(ButtonTally* tallies, int changedButtons) {
+  for (int i = 0; i < DriverButtonCount; ++i) {
+    if ((changedButtons & (1 << i)) == 0) continue;
+    if (tallies[i].Count < 0xFFFF) ++tallies[i].Count;
+    tallies[i].X = Clamp(Machine.PointerX, Machine.MinX, Machine.MaxX);
+    tallies[i].Y = Clamp(Machine.PointerY, Machine.MinY, Machine.MaxY);
+  }
+}
+
 // Returns whether the flag the game sees (any button down) changed.
 bool ApplyButtons(uint16_t buttons) {
   const bool wasDown = Machine.Buttons != 0, down = buttons != 0;
+  CountChanges(Presses, buttons & ~Machine.Buttons);
+  CountChanges(Releases, Machine.Buttons & ~buttons);
   Machine.Buttons = buttons;
   if (wasDown != down) RecordButton(down);
   return wasDown != down;
@@ -77,10 +96,27 @@
   Machine.PointerQueued -= taken;
 }
 
-void Read(uint16_t& bx, uint16_t& cx, uint16_t& dx) {
+void TakeReading() {
   MachineTakeInput(InputMoment::Reading);
   TakeQueuedPointerEvents();
   RecordReading();
+}
+
+// Functions 5 and 6 are readings too; a button the driver does not have
+// leaves the four words alone.
+void ReadTally(ButtonTally* tallies, uint16_t& ax, uint16_t& bx, uint16_t& cx, uint16_t& dx) {
+  if (bx >= DriverButtonCount) return;
+  TakeReading();
+  ButtonTally& tally = tallies[bx];
+  ax = Machine.Buttons;
+  bx = tally.Count;
+  cx = static_cast<uint16_t>(tally.X);
+  dx = static_cast<uint16_t>(tally.Y);
+  tally.Count = 0;
+}
+
+void Read(uint16_t& bx, uint16_t& cx, uint16_t& dx) {
+  TakeReading();
   bx = Machine.Buttons;
   cx = static_cast<uint16_t>(Clamp(Machine.PointerX, Machine.MinX, Machine.MaxX));
   dx = static_cast<uint16_t>(Clamp(Machine.PointerY, Machine.MinY, Machine.MaxY));
@@ -93,7 +129,9 @@
 void MouseDriverCall(uint16_t& ax, uint16_t& bx, uint16_t& cx, uint16_t& dx) {
   if (!Machine.MousePresent) return;
   switch (ax) {
-    case 0:   // reset: fresh ranges, pointer in the middle; held buttons stay held
+    case 0:   // reset: fresh ranges and counts, pointer in the middle; held buttons stay held
+      std::fill_n(Presses, DriverButtonCount, ButtonTally{});
+      std::fill_n(Releases, DriverButtonCount, ButtonTally{});
       Machine.MinX = 0;
       Machine.MaxX = DriverMaxX;
       Machine.MinY = 0;
@@ -109,6 +147,12 @@
     case 4:   // placed within the ranges at once
       Machine.PointerX = Clamp(static_cast<int16_t>(cx), Machine.MinX, Machine.MaxX);
       Machine.PointerY = Clamp(static_cast<int16_t>(dx), Machine.MinY, Machine.MaxY);
+      break;
+    case 5:
+      ReadTally(Presses, ax, bx, cx, dx);
+      break;
+    case 6:
+      ReadTally(Releases, ax, bx, cx, dx);
       break;
     case 7:
       SetRange(cx, dx, Machine.MinX, Machine.MaxX);
